The Mix window benchmark prints only times, so a slower bus figure could mean that the walk asks more or that each request costs more. Have it also report how many requests a read makes and the approximate AT-SPI time per request, keeping its existing output.

The benchmark alternates `PTMixComments::read` between the in-memory `tree` and `*bus`, then prints a median per track for each and their ratio. Those figures say how long a read takes but not how much work it does. Every call through the accessibility layer blocks until the other application answers, so bus time is roughly the number of requests times the cost of one. With only the product printed, a change in the walk and a change in the bus backend look the same.

`AXTree` already counts what readers ask of it: `requests()` returns the calls of the six accessibility operations and leaves shaping out. I take its value just before the rounds and subtract it after them, so anything that touched the tree earlier does not enter the figure. Inside the loop only the in-memory read goes through `tree`, so the difference divided by `kRounds` is the mean number of requests per read. The counter is read outside `secondsOf`, so it adds nothing to the timed intervals, and no extra read is needed.

The other way is to wrap the bus in a forwarding `Accessibility` that counts its own calls. That would give the exact bus count, but it means overriding the whole interface for one number and putting a layer inside the timed bus reads. The opening comment already describes the in-memory tree as having the same shape as the simulator's windows, so I use its count for both. The time per request is therefore an estimate, and the output should say where the count comes from. If the two trees ever drift apart in shape, the estimate drifts too.

As an example, suppose the bus median is 2600 us per track and the 130-track tree counts 1300 requests a read. Today the output shows the 2600 us and the ratio to memory. With the count it also shows 10 requests per track and 260 us per request. If the walk then doubled its requests at the same bus cost, the median would become 5200 us while the time per request stayed at 260 us, which points at the walk. The new figures go after the ratio, so the existing result lines keep their text and order. The opening comment lists what is printed, so it has to mention them as well.

@@ -1,6 +1,7 @@
 // The Mix window's names and comments read for a 130-track session: over AT-SPI from the simulator's
 // real windows (another process, as Pro Tools is), and from an in-memory tree of the same shape, the
-// two reads alternating in one run. Prints the median time per track of each. Needs a display and a
+// two reads alternating in one run. Prints the median time per track of each, the requests a read makes
+// as the in-memory tree counts them, and the bus time per request that follows. Needs a display and a
 // session bus (bench/run wraps it in tests/support/on-desktop).
 #include <algorithm>
 #include <chrono>
@@ -76,6 +77,8 @@
     }
 
     std::vector<double> overBus, inMemory;
+    // Only the in-memory reads go through the tree, so in the rounds its counter grows by their requests alone.
+    const std::size_t requestsBefore = tree.requests();
     for (int round = 0; round < kRounds; ++round) {
         inMemory.push_back(secondsOf([&] { (void)krv::PTMixComments::read(tree, names); }));
         overBus.push_back(secondsOf([&] { (void)krv::PTMixComments::read(*bus, names); }));
@@ -88,5 +91,13 @@
                 bus1, median(overBus) * 1e3);
     std::printf("  in-memory tree of the same shape                    median %9.2f us per track\n", mem1);
     std::printf("  ratio %.0fx\n", bus1 / mem1);
+
+    // The bus keeps no such count: its reads are taken to ask as often, the two trees having the same shape.
+    const double requestsPerRead = static_cast<double>(tree.requests() - requestsBefore) / kRounds;
+    const double requestsPerTrack = requestsPerRead / kTracks;
+    std::printf("  requests made, counted on the in-memory tree        mean   %9.2f per track (%.0f a read)\n",
+                requestsPerTrack, requestsPerRead);
+    std::printf("  over AT-SPI per request, at the same count          median %9.2f us\n",
+                bus1 / requestsPerTrack);
     return 0;
 }
